The latency benchmark counts its very first run like all the others. A responder that has just started is probably slower while it answers its first prompts, and in a short benchmark those few samples can decide p99_us and max_us, so the figures describe start-up instead of steady behaviour. Let the user set BENCH_WARMUP=N to have N runs go before the RUNS counted ones. Warm-up runs are checked against the dialogue as strictly as counted runs, but stay out of the existing figures and BENCH_SAMPLES, and get figures of their own. Reject an unusable N; without the variable, output stays as it is.

The loop in main goes from r = 0 to runs, and every timed step pushes its time into micros and its step number into steps. Nothing distinguishes the first run from the later ones. The responder is started shortly before that loop, so its first answers probably pay for page faults, cold caches and first use of its code paths. That cost is real, but it is a different quantity from the prompt-to-command latency that the benchmark is meant to compare between responders.

The effect is largest where the tail figures matter. A run in the dialogue has 14 steps, of which steps 8, 9 and 11 send nothing and the last one is not timed, so it yields 10 samples. With RUNS set to 10 there are 100 samples, and Percentile picks sorted index 98 for p99_us, the second largest value. Two slow answers in the first run are therefore enough to set both p99_us and max_us for the whole benchmark.

The user can raise RUNS today, but that only dilutes the slow samples: max_us keeps them however long the benchmark lasts. Filtering the BENCH_SAMPLES file afterwards is no better, because its lines hold a step and a time but no run number, and the printed figures would still include the first run. I also don't want to drop the first run silently, since that would change what existing invocations report. An environment variable fits, because BENCH_SAMPLES and BENCH_WRAP already work that way and the four positional arguments stay as they are.

The warm-up runs go through the same loop as the counted ones, which now ends at warmUp + runs. That way they get the same key press, the same wake-up check and the same command checks, and a responder that answers wrongly during warm-up still ends the benchmark with status 1. Using one continuous r also matters for EvaluationRun, which derives the instrument's clock from it so that each run's capture file has its own name. A separate warm-up loop starting again at 0 would repeat those clock readings.

The split happens only after instrument_answer has returned, so nothing is added to the timed span. A warm-up time goes into warmUpMicros and the step loop continues before micros or steps is touched. Those two vectors must stay the same length, because the sample file and the step 3 figures index them together. For the same reason the existing summary code needs no condition: it simply never sees a warm-up sample.

Suppose RUNS is 10, two answers of the first run take 900 us and all other answers take 60 us. Today p99_us and max_us are both 900.0 and mean_us is 76.8. With BENCH_WARMUP=1 and the same behaviour, the first run is the warm-up and ten counted runs follow, so samples is still 100 while p99_us, max_us and mean_us are all 60.0. The 900.0 appears as warmup_max_us, so the start-up cost remains visible instead of disappearing.

The value is parsed with strtol rather than atoi, because a typo that quietly meant 0 would give figures the user wrongly believes to be warmed up. An empty value, "3x", "-1" or anything above 10000 ends the program with a message, and this happens before any pseudo-terminal or child exists. The wake-up failure message names a run, so it now says "warm-up run 0" or "run 0" as appropriate, and counted runs keep numbering from 0. Without the variable that text is the same as before.

A check should pin down that without BENCH_WARMUP the output has exactly its present keys, and that BENCH_WARMUP=0 behaves the same. With BENCH_WARMUP=2 and RUNS of 3, samples should be 30, the sample file should gain 30 lines, and warmup_runs should be 2. The warm-up keys are printed last, so a reader of the existing lines finds them in their old order. The header comment has to say that BENCH_SAMPLES receives counted samples, since "every sample" would no longer be true.

@@ -21,7 +21,9 @@
 // Prints "latency.<who>.<key>=<value>" lines: p50_us, p99_us, mean_us, max_us, samples, and
 // step3_p50_us (the capture start) and others_p99_us (every step but that one).
 // Anything out of step with the dialogue (a wrong or missing command) ends it with status 1.
-// With BENCH_SAMPLES=FILE every sample is also added to that file as "<step> <microseconds>".
+// With BENCH_WARMUP=N, N runs go before the RUNS counted ones: checked like them, but in none of
+// the figures above; they have their own: warmup_runs, warmup_p50_us and warmup_max_us.
+// With BENCH_SAMPLES=FILE every counted sample is also added to FILE as "<step> <microseconds>".
 // BENCH_WRAP="valgrind --tool=callgrind ..." runs the program (vantrel only) under that command.
 
 #include "BenchSupport.h"
@@ -50,6 +52,20 @@
     if (name == "paced")
         return INSTRUMENT_PACED;
     Die("unknown delivery " + name + " (whole, split or paced)");
+}
+
+// BENCH_WARMUP: how many runs go before the counted ones; 0 when it is not set.
+int WarmUpRuns() {
+    constexpr long kMost = 10000;
+    const char* text = std::getenv("BENCH_WARMUP");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMost)
+        Die("BENCH_WARMUP is a number of runs from 0 to " + std::to_string(kMost) + ", not \"" +
+            text + "\"");
+    return static_cast<int>(n);
 }
 
 std::string Escaped(const std::string& s) {
@@ -130,6 +146,7 @@
         Die("usage: bench-latency RUNS whole|split|paced floor|qt|expect|vantrel|netfloor|"
             "netvantrel PROGRAM");
     const int runs = std::atoi(argv[1]);
+    const int warmUp = WarmUpRuns();
     const instrument_delivery delivery = DeliveryNamed(argv[2]);
     const std::string who = argv[3];
     const std::string program = argv[4];
@@ -193,17 +210,20 @@
         Die("unknown responder " + who);
     }
 
-    std::vector<double> micros;
+    std::vector<double> micros; // the counted runs' samples, and the step of each
     std::vector<size_t> steps;
+    std::vector<double> warmUpMicros;
     std::string got;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < warmUp + runs; ++r) {
+        const std::string name = r < warmUp ? "warm-up run " + std::to_string(r)
+                                            : "run " + std::to_string(r - warmUp);
         const std::vector<Step> run = EvaluationRun(r);
         if (!press.empty())
             Shell(press);
         got = pty.Drain();
         if (!pty.WaitFor(got, kWakeUp, 20000) || got != kWakeUp)
-            Die(who + ": run " + std::to_string(r) + " did not start with the wake-up (got \"" +
-                Escaped(got) + "\")");
+            Die(who + ": " + name + " did not start with the wake-up (got \"" + Escaped(got) +
+                "\")");
         for (size_t s = 0; s < run.size(); ++s) {
             const Step& step = run[s];
             // The last step's answer is the next run's wake-up, not timed here.
@@ -227,7 +247,12 @@
                         std::to_string(s));
                 continue;
             }
-            micros.push_back(static_cast<double>(ns) / 1000.0);
+            const double us = static_cast<double>(ns) / 1000.0;
+            if (r < warmUp) {
+                warmUpMicros.push_back(us);
+                continue;
+            }
+            micros.push_back(us);
             steps.push_back(s);
         }
     }
@@ -253,6 +278,11 @@
         (steps[i] == 3 ? captureStart : others).push_back(micros[i]);
     std::printf("latency.%s.step3_p50_us=%.1f\n", who.c_str(), Percentile(captureStart, 50));
     std::printf("latency.%s.others_p99_us=%.1f\n", who.c_str(), Percentile(others, 99));
+    if (warmUp > 0) {
+        std::printf("latency.%s.warmup_runs=%d\n", who.c_str(), warmUp);
+        std::printf("latency.%s.warmup_p50_us=%.1f\n", who.c_str(), Percentile(warmUpMicros, 50));
+        std::printf("latency.%s.warmup_max_us=%.1f\n", who.c_str(), Percentile(warmUpMicros, 100));
+    }
     return 0;
 } catch (const Failure& failure) {
     return Report(failure);
